The CDialog tests check how a dialog is initialised, cancelled and accepted, but none of them notices whether OnDestroy runs when the window ends. A dialog that stopped calling it, or called it twice, would still pass. Please have the tests cover that end: OnDestroy runs once when a dialog is cancelled or accepted, and not when the cancel is refused. They should also cover a class that calls EndWindow from its own destructor, both when it is deleted while open and when it has been closed first. Dialogs do their clean-up there, so a silent change would hurt.

CountingDialog is the recorder these CDialog tests rely on, and it has no counter for the end of the window. It counts calls of OnCancel in cancels and calls of OnInitDialog in inits, and its comment speaks of two overridable handlers. CDialog also declares a virtual OnDestroy, and the header promises that it runs once when the dialog is closed. No check on a CountingDialog can see whether that promise holds, because the default OnDestroy does nothing.

The gap shows in the test of Escape, the close box and button 2. After each way of cancelling, it checks that cancels is 1, that visibility equals refuse, and that the result is Rejected when the cancel was let through. Suppose done stopped calling OnDestroy: with refuse false, cancels is still 1, the dialog is hidden and the result is Rejected, so everything passes. With a destroys counter, the same run gives 0 where 1 is expected, and the test fails. If OnDestroy ran twice, the counter would be 2 and the test would fail as well.

The refused cancel matters just as much. With refuse true the dialog stays visible, so its window has not ended and OnDestroy must not have run. The expected count is therefore 0 for a refused cancel and 1 for one that goes through. A dialog that cleaned up and then stayed open would be a nasty fault, since the user would go on working in a window whose clean-up is already done. The loop already covers both values of refuse for each of the three ways, so a single expectation there covers six combinations.

Accepting is the other ordinary way out. The test for button 1 checks that the dialog is hidden and that its result is Accepted, and a count of 1 belongs beside those two. QDialog's accept and reject both end in the virtual done, which CDialog overrides, so the clean-up most likely hangs there. I still want both routes checked, because moving the call into only one of them would be an easy mistake.

Deletion while the dialog is open needs separate treatment. A base destructor cannot reach derived overrides, so OnDestroy does not run in that case. The header instead tells a class that must act then to call EndWindow from its own destructor and to act when it returns true. CountingDialog cannot show this, because its counters die with the object. I therefore prefer a small class of its own, EndingDialog, which takes a reference to an int that outlives it and increments that int both in OnDestroy and in its destructor when EndWindow returns true.

I consider giving CountingDialog such a destructor instead, but it would need an external counter that its other tests have no use for. It would also blur what destroys means, since that number should stand for calls of OnDestroy alone. In EndingDialog the sum of both routes is exactly what counts: a class that follows the header's advice should do its clean-up once, whichever route gets there first.

Two cases pin this down. When the dialog is shown and then goes out of scope, ends is 0 just before the destructor and 1 after it, so EndWindow has returned true there. When close is called first, ends is already 1 while the object is alive, and it must still be 1 afterwards, so the destructor has been given false. An EndWindow that always returned true would give 2 in the second case, and one that always returned false would give 0 in the first. An inner block controls the lifetime, so the final expectation is evaluated after the destructor has run.

The comment on CountingDialog has to change as well, since it says two handlers and describes both overrides; it now speaks of three of the overridable handlers. The new override passes on to the base class like the others. The existing expectations stay as they are, and the new ones rest on what the header states about OnDestroy and EndWindow, so I expect them to hold with the program as it stands. I leave the order of OnDestroy and hiding unchecked, because the header does not promise one.

@@ -244,8 +244,8 @@
     EXPECT_EQ(error, "control 1003: unknown kind \"report\"");
 }
 
-// Records when and how often CDialog calls its two overridable handlers, and can refuse to be
-// cancelled. Both overrides pass on to the base class, except for a refused cancel, which leaves
+// Records when and how often CDialog calls three of its overridable handlers, and can refuse to be
+// cancelled. Each override passes on to the base class, except for a refused cancel, which leaves
 // the dialog open.
 class CountingDialog : public CDialog {
 public:
@@ -256,8 +256,14 @@
     bool visibleAtInit = true;
     bool refuseCancel = false;
     int cancels = 0;
+    int destroys = 0;
 
 protected:
+    void OnDestroy() override
+    {
+        ++destroys;
+        CDialog::OnDestroy();
+    }
     void OnCancel() override
     {
         // Counted before the refusal is looked at, so refused attempts show up as well.
@@ -324,6 +330,9 @@
             // it, and a refused cancel must not be tried again.
             EXPECT_EQ(dialog.cancels, 1);
             EXPECT_EQ(dialog.isVisible(), refuse);
+            // The window ends only when the cancel is let through; a dialog left open must not have
+            // been cleaned up.
+            EXPECT_EQ(dialog.destroys, refuse ? 0 : 1);
             if (!refuse) {
                 EXPECT_EQ(dialog.result(), QDialog::Rejected);
             }
@@ -339,6 +348,43 @@
     qobject_cast<QPushButton*>(dialog.GetDlgItem(1))->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.destroys, 1);
+}
+
+// A class that must also act when it is deleted while open, so it asks EndWindow in its destructor.
+// Both places where it acts add to one count, which is kept outside so that it can be read after
+// the dialog is gone.
+class EndingDialog : public CDialog {
+public:
+    explicit EndingDialog(int& ends) : CDialog(9001), m_ends(ends) {}
+    ~EndingDialog() override
+    {
+        if (EndWindow())
+            ++m_ends;
+    }
+
+protected:
+    void OnDestroy() override { ++m_ends; }
+
+private:
+    int& m_ends;
+};
+
+TEST(CDialog, TheWindowEndsOnceWhetherClosedFirstOrDeletedWhileOpen)
+{
+    for (bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst);
+        int ends = 0;
+        {
+            EndingDialog dialog(ends);
+            dialog.show();
+            if (closeFirst)
+                dialog.close();
+            EXPECT_EQ(ends, closeFirst ? 1 : 0);
+        }
+        // The destructor acts for the open dialog and finds nothing left to do for the closed one.
+        EXPECT_EQ(ends, 1);
+    }
 }
 
 } // namespace
